In the history viewer, saving as text or exporting to CSV can write the wrong rows. A filter still waiting for its typing pause is ignored, and a text file saved while rows are still entering the grid is cut short. Both files should match what the controls ask for at that moment, within the grid's usual row limit for text.

The same pending work must not run on after the window closes or another file is opened, where it can hit cleared rows. If a filter fails midway, the grid should still receive the rest of its previous rows.

The viewer does two things late on purpose. A change in the text box or a date edit waits for a typing pause in FilterTimer, and kept rows reach the grid in batches through BatchTimer. Between those moments the controls, Kept and the grid can disagree. Most of the window copes with that, but the two buttons that write files, and the two functions that begin and end a viewing, do not take it into account.

SaveTxtBtnClick asks for a file name and then calls SaveAsText, which writes whatever the grid holds. Take a file with 5000 rows of which only the first batch has gone in. The grid holds 2048 rows, so the text file gets 2048 rows under its titles, and nothing tells the user that 2952 are missing. This is the worst of the cases, because a short log looks exactly like a complete one.

EsportaCsvBtnClick does not have that problem, because it builds the CSV from Rows and Kept instead of the grid. It does suffer from the typing pause. If the user types a text that matches 120 of the 5000 rows and the export goes ahead before the pause has ended, Kept still holds 5000 indices and the CSV contains all of them, although the text box already shows the narrower filter. The text file has the same flaw on top of its own.

A file dialog with its own event loop usually gives both timers time to finish, which hides the problem. That is luck, not a guarantee: the dialog can return quickly, and answers queued through the message sink return at once. So I want the check after the dialog, not before it. At that point I know what is still pending, and a cancelled dialog costs no work.

For the pending filter, both buttons can call ApplyFilter when FilterTimer is active. ApplyFilter is already the public way to skip the pause, it stops the timer itself, and once a file has been read and no worker is busy, it returns only after Kept has been replaced. With the example above, Kept then holds 120 indices before HistoryCsv runs, and the CSV gets 120 rows. The batches that follow go on filling the grid as usual, since the CSV does not need them.

For the text file I also have to finish the batches, so SaveTxtBtnClick calls ShowBatch for as long as Loading is set. With 5000 rows and the first batch in, two more calls add 2048..4096 and 4096..5000, and then SaveAsText writes all 5000. The window does not paint between those calls, which I accept because the grid keeps a bounded number of rows. Building the text from Rows instead, as the CSV does, would change what the text file is: it is the grid as saved, with the grid's own limit.

Calling ShowBatch directly has one trap. The timer is already running from the previous batch, and it would fire after the loop has finished, or earlier, while the truncation notice is open. ShowBatch would then handle an empty batch and go through the final step again. Stopping BatchTimer at the top of ShowBatch removes that case: the timer is started again only while rows remain, so after the last batch it stays stopped. When the timer itself made the call it is single-shot and already inactive, and stop does nothing.

One visible consequence is that the notice about a truncated file, which waits for the last batch, can now appear between choosing the file name and writing the file. I think that is the right order, since the user learns that the history is incomplete before the file is written. The notice flag is cleared when it is shown, so it does not appear a second time.

Open has a harsher form of the same neglect. It clears the rows but leaves both timers running, and callers such as the benchmark and the tools use Open without going through Execute. Suppose a batch has left NextRow at 2048 and Open empties Kept. If the event loop turns before the new file is loaded, ShowBatch computes end as the smaller of 0 and 4096, which is 0. The subtraction end - NextRow then wraps around, because both are size_t, and reserve throws std::length_error for the enormous count.

I could clamp NextRow inside ShowBatch, but that would only hide a batch that has no business running. It is better for Open to stop both timers and reset Loading, LoadPending, NextRow and TruncatedNotice before it clears the data. Clearing LoadPending there also means that an unreadable second file cannot leave the flag of the first one set. Execute already stops BatchTimer after the modal loop, and stopping FilterTimer beside it keeps a late filter request from surviving into the next file.

The last piece is ApplyFilter. It stops the batches and sets Loading to false before the worker runs. RunBehindNotice rethrows an exception from the worker, so a filter that fails leaves the grid partly filled while Loading claims that it is complete. A later text save that relies on Loading would then write the short grid again. The flag therefore has to stay truthful when the filter fails.

So I leave Loading as it is while the worker runs, and on an exception I restart BatchTimer if Loading is set, then rethrow. Kept and NextRow have not changed at that point, so the previous filter's rows continue from where they stopped. On success ShowRows restarts the batches from the new Kept. Loaded also checks Busy, so a Loading flag that stays set during the worker does not change what it reports in that time. I prefer a catch here to another guard object, because the restart is wanted only on failure.

In SaveTxtBtnClick the new steps go inside the existing try block. A filter or batch that throws there ends in the same error box as a failed write, and no file is written from a half-prepared grid. In the CSV export an exception from ApplyFilter leaves the function before anything is written, and the slot wrapper probably shows it like any other.

A test should load a file with more than 2048 rows, call SaveTxtBtnClick at once with a queued file name, and count the lines against the kept rows plus the titles. A second should set the text box, save and export without waiting, and compare both files with the narrowed rows. A third should call Open again while batches are pending, let the event loop turn, and check that no error box was recorded and that the second file then loads completely. It is also worth checking that a truncated file still gives its notice exactly once when the save finishes the batches.

@@ -7,6 +7,11 @@
  * filter keeps, and Texts the texts that the filter, the unit list and the CSV read. Busy, Loading
  * and LoadPending tell which stage is running; Busy makes a filter request wait while a worker
  * reads Rows and Texts.
+ *
+ * Saving and exporting do not rely on the timers having run: both first apply a filter that is still
+ * in its typing pause, and saving the text also puts the remaining batches into the grid, so that
+ * the file holds what the controls ask for. Open and the end of Execute stop both timers, so no
+ * filter or batch of one file runs on the next.
  */
 #include "THistoryFrm.h"
 
@@ -116,9 +121,10 @@
 {
     if (!Open(engine, fileName))
         return false;
-    // After the loop the timer is stopped, so no batch runs on a closed window, and the file and
-    // its rows are dropped.
+    // After the loop both timers are stopped, so neither a batch nor a filter still in its typing
+    // pause runs on a closed window, and the file and its rows are dropped.
     exec();
+    FilterTimer.stop();
     BatchTimer.stop();
     Loading = false;
     LoadPending = false;
@@ -134,6 +140,15 @@
 {
     ui->LogHistFrm->SetColumnTitles();
     Engine = engine;
+    // A previous file may still have a filter in its typing pause or batches on their way to the
+    // grid. Neither may run once its rows are cleared: NextRow would lie past the end of the empty
+    // Kept.
+    FilterTimer.stop();
+    BatchTimer.stop();
+    Loading = false;
+    LoadPending = false;
+    NextRow = 0;
+    TruncatedNotice = false;
     // Everything of a previous file is cleared first; with no Texts and HeaderRead false, the unit
     // list keeps only its first item and the info and count labels are empty.
     ui->LogHistFrm->SetController(engine);
@@ -241,8 +256,12 @@
 
 void THistoryFrm::ShowBatch()
 {
-    // For example, 5000 rows from NextRow 0 go in as 0..2048, 2048..4096 and 4096..5000, over
-    // three turns of the event loop.
+    // SaveTxtBtnClick calls this directly while the timer is running for the same batch. Stopped
+    // here, the timer cannot bring an empty batch after the last one; when the timer itself made
+    // the call, it is inactive already.
+    BatchTimer.stop();
+    // For example, 5000 rows from NextRow 0 go in as 0..2048, 2048..4096 and 4096..5000: over
+    // three turns of the event loop from the timer, at once from SaveTxtBtnClick.
     const size_t end = std::min(Kept.size(), NextRow + BatchRows);
     std::vector<uint32_t> offsets;
     offsets.reserve(end - NextRow);
@@ -251,7 +270,8 @@
     NextRow = end;
     // The model adds the batch and tells its views once.
     ui->LogHistFrm->Model().AddHistoryRecords(Kdl.Records, offsets);
-    // The count label follows each batch; FitColumns and the notice wait for the last one.
+    // The count label follows each batch; FitColumns and the notice wait for the last one. The
+    // timer is started again only while rows remain.
     if (NextRow < Kept.size()) {
         UpdateCount();
         BatchTimer.start();
@@ -352,10 +372,10 @@
         FilterTimer.start();
         return;
     }
-    // Rows of the previous filter still going in are not wanted any more.
+    // Rows of the previous filter still going in are not wanted any more, unless the new filter
+    // fails. Loading keeps its value while the worker runs, to tell then whether rows are missing;
+    // on success the batches restart from the new Kept in ShowRows.
     BatchTimer.stop();
-    // The batches restart from the new Kept in ShowRows.
-    Loading = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct TRestore {
         bool& Flag;
@@ -371,7 +391,15 @@
     Busy = true;
     std::vector<uint32_t> kept;
     const THistoryFilter filter = Filter();
-    RunBehindNotice(&Wait, windowTitle(), [&] { kept = FilterHistoryRows(Rows, filter, *Texts); });
+    try {
+        RunBehindNotice(&Wait, windowTitle(), [&] { kept = FilterHistoryRows(Rows, filter, *Texts); });
+    } catch (...) {
+        // Kept and NextRow are still the previous filter's: the rest of its rows goes in after all,
+        // so the grid is not left cut short.
+        if (Loading)
+            BatchTimer.start();
+        throw;
+    }
     Kept = std::move(kept);
     ShowRows();
 }
@@ -417,7 +445,16 @@
     if (file.isEmpty())
         return;
     try {
-        // Write failures arrive as exceptions and are shown in a box.
+        // The text is the grid as it stands, so the grid is brought up to date first. This comes
+        // after the file dialog, as the timers may have run while it was open.
+        if (FilterTimer.isActive())
+            ApplyFilter();
+        // The remaining batches go in without waiting for the event loop; the last one clears
+        // Loading and shows the truncation notice if it is still due.
+        while (Loading)
+            ShowBatch();
+        // Write failures, like failures of the steps above, arrive as exceptions and are shown in
+        // a box.
         ui->LogHistFrm->SaveAsText(file.toStdString());
     } catch (const std::exception& e) {
         ShowErrorBox(QString::fromStdString(e.what()));
@@ -433,6 +470,10 @@
                                       QStringLiteral("csv"));
     if (file.isEmpty())
         return;
+    // A filter still in its typing pause is applied now, so that Kept matches the controls. The
+    // batches it starts need not be waited for, as the grid is not read here.
+    if (FilterTimer.isActive())
+        ApplyFilter();
     const auto& titles = ui->LogHistFrm->Model().Titles();
     // Built from Rows and Kept rather than the grid, so rows left out of the grid are exported
     // too.
